The rules for ending a batch run are written out separately in each handler. `MemoMouseUp`, `FormClose` and the failed-report branch of `StartBatchRun` each stop the link timer and the batch timer themselves. The test for a run that is already ending appears three times, and the two interruptions report and stop in different orders. A later change to the ending could easily miss one of them. State each of these rules once, and make both operator interruptions stop the link and the batch timer before they report. Report texts, guards and public members must stay as they are.

The end of a batch run can begin in several ways, and each handler carries its own copy of the rules. `MemoMouseUp` and `FormClose` both refuse to act when `Ending()` or `ReadOnlyPause.Enabled()` holds. Both then report an interruption, call `StopLinkTimer`, stop `Tmr_Velto_KS` and call `EndBatchRun`. The failure branch of `StartBatchRun` contains the same pair of stops, and `EndBatchRun` tests the same two conditions in two separate `if` statements.

The copies have already drifted in one respect. `MemoMouseUp` writes its report line first and stops the link afterwards, whereas `FormClose` stops the link and the batch timer first and reports afterwards. I find no reason in the code for the difference. The comment in `MemoMouseUp` only requires that the link stops before the end, so that no restore command goes out, and both orders satisfy that.

The duplication matters because these rules belong together. If someone later adds another state in which the run counts as ending, they have to find the test in `EndBatchRun`, in `MemoMouseUp` and in `FormClose`. If one is missed, the result is an interruption line in a run that is already closing, or an end sequence that runs a second time. I want a single answer to whether the end is under way, and a single description of what an interruption does.

I can do this entirely in the source file. What an interruption needs is public on `BatchRun`: the hooks, the timers, `Ending()`, `ReadOnlyPauseRunning()`, `AppendReportLine` and `EndBatchRun`. Free functions in the existing anonymous namespace can therefore take a `BatchRun&` and do the work. New private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs to know about.

The first helper, `EndUnderWay`, returns `Ending() || ReadOnlyPauseRunning()`. `ReadOnlyPauseRunning()` is declared as `ReadOnlyPause.Enabled()`, so this is exactly the condition that the two window handlers test today. In `EndBatchRun` the two `if` statements both do a plain `return`, and nothing stands between them except a comment. Joining them into one condition therefore cannot change the outcome.

One case in `EndBatchRun` needs care. The pause after a failed start finishes by calling this function, so the combined guard must not block that call. The code that handles the end of the pause has to stop `ReadOnlyPause` before it calls `EndBatchRun`. The present guard already depends on that order, because it returns while the pause is enabled. The new guard has the same dependency and adds no other. I keep a remark about the pause in the comment, because the condition alone does not explain it.

The second helper, `StopLinkAndMachine`, calls the `StopLinkTimer` hook and then stops `Tmr_Velto_KS`. The failed start uses it in place of its own three lines, in the same order, and `ReadOnlyPause.Start()` still follows. I do not move this pair into `EndBatchRun`. An ordinary end calls `RequestRestore`, and the link then sends the restore command in place of its next request, so stopping the link there would prevent the restore. Only an interruption and a failed start may stop it.

The third helper, `Interrupt`, takes the run and the text to report. It returns if the end is under way. Otherwise it stops the link and the batch timer, reports the text and calls `EndBatchRun`. That is the order `FormClose` uses now, and I choose it for both handlers because the link and the batch timer are then already stopped when the interruption is reported. `MemoMouseUp` keeps its own test for the right button, since that test belongs to the mouse event and not to the interruption.

Consider a right-button release while a run is in progress, with `Ending()` false and no pause. Today `MemoMouseUp(true)` reports " >>>\tUSER INTERRUPTION - mouse right button pressed", calls `StopLinkTimer`, stops `Tmr_Velto_KS`, and `EndBatchRun` then reports " END KASTREL32". With `Interrupt`, the hook and the timer stop come first, and the same two texts follow in the same order. The report content is unchanged, and only the position of the stop relative to the first text moves.

Now consider the same release after the end has begun. `Tmr_Chiudi` is enabled, so `Ending()` is true. The present handler returns before it assigns `ReportLine`, and `Interrupt` returns before it touches anything. The same holds while `ReadOnlyPause` runs. `MemoMouseUp(false)` also still does nothing, whatever state the run is in. For `FormClose()`, both the order and the text " >>>\tUSER INTERRUPTION" remain exactly as they are.

`ReportLine` is a public member, so I also check that it still receives the text. The handlers currently assign it and then call `AppendReportLine()` without an argument. The overload that takes a string is documented as doing that same assignment followed by that same call. Using it for the interruption texts and for " END KASTREL32" therefore leaves `ReportLine` with the same value. In `EndBatchRun`, `endWritten_` must still be set after the end line is reported, because the flag exists to reject whatever is reported later.

The hooks are `std::function<void()>` members that may be empty, and every call site checks for that by hand. `StopLinkTimer` alone has three such checks, and `RequestRestore`, `BatchMachineStep`, `TimeoutStep` and `Terminate` have one each. Since the shared stop needs the check anyway, I put it in a small `CallHook` and use it for all five hooks. Otherwise the file would have two styles for the same thing. In `Tmr_ChiudiTimer`, `terminateAsked_` is still set before the hook runs, so a further tick cannot ask for termination again.

I considered going further and merging the timer dispatch as well, but that concerns which timer fires when, not how a run ends. I also leave the remaining stops in `EndBatchRun` where they are. After an interruption `Tmr_Velto_KS` is already stopped, and `Stop()` returns at once for a timer that is not enabled, so the second call is harmless. An end that does not come from an interruption still needs that call.

The existing tests already run both interruptions as parameterised cases, and these should hold because the texts and guards do not change. A useful addition would record, for both handlers, that `StopLinkTimer` is called before the interruption text reaches the monitor. Another would call each handler during the read-only pause and again after the end has begun, and check that no text is added and `RequestRestore` is not called again. A run with every hook left empty should also go through an interruption and its closing tick without throwing.

@@ -19,6 +19,44 @@
 {
     static SystemLocalClock clock;
     return clock;
+}
+
+// Calls what the program around the run supplied; a hook that was left empty
+// asks for nothing.
+void CallHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// The run's end has begun: either EndBatchRun has run and Tmr_Chiudi counts
+// down to the program's end, or the pause after a report that could not be
+// created is running and ends the run when it is over. There is nothing left
+// to interrupt then, and nothing to end a second time.
+bool EndUnderWay(const BatchRun& run)
+{
+    return run.Ending() || run.ReadOnlyPauseRunning();
+}
+
+// For a run that is not to go on: neither the link nor the batch machine
+// takes another step. An ordinary end leaves the link running, which still
+// has the restore command to send.
+void StopLinkAndMachine(BatchRun& run)
+{
+    CallHook(run.StopLinkTimer);
+    run.Tmr_Velto_KS.Stop();
+}
+
+// The operator's interruption, whichever way it came: `text` is reported and
+// the run ends, unless it is ending already. The link stops before the end,
+// so no restore command goes out.
+void Interrupt(BatchRun& run, const std::string& text)
+{
+    if (EndUnderWay(run))
+        return;
+    StopLinkAndMachine(run);
+    run.AppendReportLine(text);
+    run.EndBatchRun();
 }
 
 } // namespace
@@ -74,9 +112,7 @@
         // pause is a timer, so the program keeps running meanwhile.
         ReportLine = " >>>>>  ERROR  >>>>>  READ ONLY DIRECTORY";
         AddMemoLine(ReportLine);
-        if (StopLinkTimer)
-            StopLinkTimer();
-        Tmr_Velto_KS.Stop();
+        StopLinkAndMachine(*this);
         ReadOnlyPause.Start();
         return;
     }
@@ -120,62 +156,39 @@
 
 void BatchRun::EndBatchRun()
 {
-    // During the pause after a failed start the run is ending already: the
-    // pause's end runs this.
-    if (ReadOnlyPause.Enabled())
-        return;
     // Once per run: a second call would add a second end line and put off
-    // the program's end.
-    if (Ending())
+    // the program's end. During the pause after a failed start the call is
+    // too early: the pause's end runs this.
+    if (EndUnderWay(*this))
         return;
     Tmr_Velto_KS.Stop();
     // No time-out of the batch machine may act once the run is over.
     Tmr_Timeout.Stop();
-    ReportLine = " END KASTREL32";
-    AppendReportLine();
+    AppendReportLine(" END KASTREL32");
     endWritten_ = true;
-    if (RequestRestore)
-        RequestRestore();
+    CallHook(RequestRestore);
     Tmr_Chiudi.Start();
 }
 
 void BatchRun::MemoMouseUp(bool rightButton)
 {
-    // Once the run is ending (also during the pause after a report that
-    // could not be created) there is nothing left to interrupt.
-    if (!rightButton || Ending() || ReadOnlyPause.Enabled())
-        return;
-    ReportLine = " >>>\tUSER INTERRUPTION - mouse right button pressed";
-    AppendReportLine();
-    // The link stops before the end, so no restore command goes out.
-    if (StopLinkTimer)
-        StopLinkTimer();
-    Tmr_Velto_KS.Stop();
-    EndBatchRun();
+    if (rightButton)
+        Interrupt(*this, " >>>\tUSER INTERRUPTION - mouse right button pressed");
 }
 
 void BatchRun::FormClose()
 {
-    if (Ending() || ReadOnlyPause.Enabled())
-        return;
-    if (StopLinkTimer)
-        StopLinkTimer();
-    Tmr_Velto_KS.Stop();
-    ReportLine = " >>>\tUSER INTERRUPTION";
-    AppendReportLine();
-    EndBatchRun();
+    Interrupt(*this, " >>>\tUSER INTERRUPTION");
 }
 
 void BatchRun::Tmr_Velto_KSTimer()
 {
-    if (BatchMachineStep)
-        BatchMachineStep();
+    CallHook(BatchMachineStep);
 }
 
 void BatchRun::Tmr_TimeoutTimer()
 {
-    if (TimeoutStep)
-        TimeoutStep();
+    CallHook(TimeoutStep);
 }
 
 void BatchRun::Tmr_ChiudiTimer()
@@ -184,8 +197,7 @@
     if (terminateAsked_)
         return;
     terminateAsked_ = true;
-    if (Terminate)
-        Terminate();
+    CallHook(Terminate);
 }
 
 void BatchRun::TimerStep()
